The stage call tests run against a database that holds a single published stage. The client promises a 404 when the solution of a draft or of a stage hidden from the player is requested, and the store counts no report of such a stage, but these tests set up neither kind. Cover both: another author's draft and a stage hidden by a moderator should answer 404 to a report and to a solution request and leave no report behind. Once the hidden stage is restored, its solution and a new report should work again.

The fixture writes one stage through `CreateReleasedStage`, keeps its ID in `stage_`, and has no other stage to offer a test. The class comment says as much: the database holds one published stage of another author. A stage call can therefore name either that visible stage or an ID that does not exist, such as the one behind the `missing` check that expects 404.

The contract is wider than that. The comment on `FetchSolution` in the client header promises 404 for a draft or a stage hidden from this player, and `ReportOutcome::NotFound` in the store covers an unknown stage, a draft and a hidden stage alike. An unknown ID exercises only the first of these. If the condition on released or hidden stages went wrong, a lookup of an unknown ID would still find no record, so the `missing` check would keep passing.

The draft is a fixture matter. The inner block in `SetUp` already has a store handle and the author at hand, so one `CreateStage` call next to the released stage is enough, with its ID kept in `draft_`. I give it the same share name, layout and cut budget as the released stage, and a title of its own. The cases then differ in publication rather than in some odd content. I considered creating the draft inside its own test, but that needs an author ID which `SetUp` does not keep, so a second author, another member or a lookup in the store would be required anyway.

Hiding is different: it has to happen in the tests, not in `SetUp`, because `stage_` must stay visible for the cases that use it as a published stage. The store header describes `HideStage` and `RestoreStage` as working on the database from the moderate sub-command, so opening a second store handle on `database_.url()` while the server runs matches the way moderation really happens. It also checks that the running server honours a change it did not make itself.

For the draft I send three calls: a report by the signed-in player, an anonymous solution request and a signed-in one. With `draft_` as the stage ID, all three should have status 404. Today there is no such ID to pass, so the same question cannot even be asked. I also require exactly three answers, so a call that never ends fails with a clear message, and I require `ReportedStages` to be empty, because a 404 alone would not prove that the report was discarded.

For the hidden stage, the solution case starts with `HideStage(stage_, "offensive", 3)` and expects `ModerationOutcome::Done`. If hiding failed silently, the later 404 checks would be misleading, so this has to be an assertion that stops the test. Both the anonymous and the signed-in request should then get 404. After `RestoreStage`, a signed-in request should get 200 and a body with `objectId` equal to `stage_` and the solution equal to the parsed `kSolution`. That last step shows that the earlier 404 came from the hiding, and that hiding did not damage the stored solution.

The report case needs one more thought, since hidden stages appear in `ReportedStages` even when nobody has reported them. After the refused report the list therefore has one entry, with `hidden` true and an empty `reports`. An empty list would be the wrong expectation here, although it is the right one for the draft, which is neither hidden nor reported.

After the restore, the same player reports the stage as "spam" again and should get 200. The entry should then have `hidden` false and the pairs `{"spam", 1}`. The count by itself cannot tell whether the refused attempt was stored, because a second report by the same player changes nothing. The check for empty `reports` before the restore is what settles it, so I keep both checks.

I leave the existing cases as they are. Adding the draft to the report test would change its expected number of outstanding calls and answers along with the comments explaining them, and a failure would then point at a test about sessions and reasons. Separate tests named after the draft and the hidden stage say directly which rule broke. The extra draft should not disturb the existing check on `reported`, since a draft without reports that is not hidden does not belong in that list.

Two things rest on code outside this test. The server probably turns `ReportOutcome::NotFound` into a 404, in line with the solution call, and it probably reads single stages from the database on each request. The documented `listCacheAge` concerns ranking, band and newest lists, so I see no need to wait or to set it to 0. Both points are worth checking against the server's handlers before I rely on these tests.

I do not include what the author sees of a hidden stage. The fixture creates author01 with the literal string "hash" as the password hash, so that user has no usable log-in, and testing the author's view would need a second sign-up with a different setup. I also avoid hiding a stage the player has already reported: the outcomes `AlreadyReported` and `NotFound` could both be argued for there, and the headers do not say which comes first.

The new tests reuse the pattern already in place, a map of answers by `RequestId` filled by a `keep` callback and read after `Settle`. In the hidden cases `Settle` runs twice, once before the restore and once after, so that no request is still in flight when the stage changes state. The file comment and the class comment also need to mention the draft, because both describe what the database holds, and the file comment should list the new 404 cases among the things being checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Client against a real Server on loopback and checks stage reports, fetched
- * solutions and the failure when the server has stopped. SetUp writes a released stage by author01
- * straight into an SQLite test database, starts the server over it and signs up player01, whose
- * session token the tests pass on. A client call returns a RequestId at once and its callback
- * files the answer under that ID, so a test must call Settle before it reads the answers.
+ * solutions, the 404 for drafts and hidden stages, and the failure when the server has stopped.
+ * SetUp writes a released stage and a draft by author01 straight into an SQLite test database,
+ * starts the server over it and signs up player01, whose session token the tests pass on. A client
+ * call returns a RequestId at once and its callback files the answer under that ID, so a test must
+ * call Settle before it reads the answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The real server on loopback over a database holding one published stage of another author.
+// The real server on loopback over a database holding one published stage and one draft of another
+// author.
 class StageCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
                          ->CreateReleasedStage(author.objectId, {"Author", "Theirs", "[]", 2},
                                                {2, 400, kSolution}, 2)
                          .objectId;
+            draft_ = store->CreateStage(author.objectId, {"Author", "Unfinished", "[]", 2}, 3).objectId;
         }
         ServerOptions options;
         options.database = database_.url();
@@ -75,6 +78,7 @@
     std::unique_ptr<Server> server_;
     std::unique_ptr<Client> client_;
     std::string stage_;
+    std::string draft_;
     std::string token_;
 };
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(reported[0].reports, (std::vector<std::pair<std::string, int64_t>>{{"broken", 1}}));
 }
 
+TEST_F(StageCallsTest, ADraftOfAnotherAuthorAnswersLikeAMissingStage) {
+    std::map<RequestId, Response> answers;
+    auto keep = [&](const Response& r) { answers[r.id] = r; };
+    const RequestId report = client_->ReportStage(draft_, "spam", token_, keep);
+    const RequestId anonymous = client_->FetchSolution(draft_, "", keep);
+    const RequestId signedIn = client_->FetchSolution(draft_, token_, keep);
+    Settle();
+    ASSERT_EQ(answers.size(), 3u);
+    for (RequestId id : {report, anonymous, signedIn}) {
+        EXPECT_EQ(answers[id].status, 404);
+    }
+    // The refused report is not kept for the moderators either.
+    EXPECT_TRUE(store::Store::Open(database_.url(), 1)->ReportedStages().empty());
+}
+
 TEST_F(StageCallsTest, TheSolutionComesAsStoredAtRelease) {
     std::map<RequestId, Response> answers;
     auto keep = [&](const Response& r) { answers[r.id] = r; };
@@ -121,6 +140,49 @@
                   (json{{"objectId", stage_}, {"solution", json::parse(kSolution)}}));
     }
     EXPECT_EQ(answers[missing].status, 404);
+}
+
+TEST_F(StageCallsTest, AHiddenStageKeepsItsSolutionBackUntilItIsRestored) {
+    std::map<RequestId, Response> answers;
+    auto keep = [&](const Response& r) { answers[r.id] = r; };
+    // A moderator works on the database itself, beside the running server.
+    auto moderation = store::Store::Open(database_.url(), 1);
+    ASSERT_EQ(moderation->HideStage(stage_, "offensive", 3), store::ModerationOutcome::Done);
+    const RequestId anonymous = client_->FetchSolution(stage_, "", keep);
+    const RequestId signedIn = client_->FetchSolution(stage_, token_, keep);
+    Settle();
+    EXPECT_EQ(answers[anonymous].status, 404);
+    EXPECT_EQ(answers[signedIn].status, 404);
+    ASSERT_EQ(moderation->RestoreStage(stage_), store::ModerationOutcome::Done);
+    const RequestId restored = client_->FetchSolution(stage_, token_, keep);
+    Settle();
+    ASSERT_EQ(answers[restored].status, 200);
+    EXPECT_EQ(json::parse(answers[restored].body),
+              (json{{"objectId", stage_}, {"solution", json::parse(kSolution)}}));
+}
+
+TEST_F(StageCallsTest, AHiddenStageTakesNoReportUntilItIsRestored) {
+    std::map<RequestId, Response> answers;
+    auto keep = [&](const Response& r) { answers[r.id] = r; };
+    auto moderation = store::Store::Open(database_.url(), 1);
+    ASSERT_EQ(moderation->HideStage(stage_, "offensive", 3), store::ModerationOutcome::Done);
+    const RequestId refused = client_->ReportStage(stage_, "spam", token_, keep);
+    Settle();
+    EXPECT_EQ(answers[refused].status, 404);
+    // The moderators' list names a hidden stage even without reports, so the entry itself is
+    // expected and only its reports must be empty.
+    auto reported = moderation->ReportedStages();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].hidden);
+    EXPECT_TRUE(reported[0].reports.empty());
+    ASSERT_EQ(moderation->RestoreStage(stage_), store::ModerationOutcome::Done);
+    const RequestId accepted = client_->ReportStage(stage_, "spam", token_, keep);
+    Settle();
+    EXPECT_EQ(answers[accepted].status, 200);
+    reported = moderation->ReportedStages();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].hidden);
+    EXPECT_EQ(reported[0].reports, (std::vector<std::pair<std::string, int64_t>>{{"spam", 1}}));
 }
 
 TEST_F(StageCallsTest, AStageCallToAServerThatIsGoneFailsOnceWithAReason) {
